Two ways a download can fail in httpHole are not reported properly. When the target device cannot take the data, for example because the disk is full, the failure is ignored and an incomplete file can pass as a successful download. When the server redirects to an address that is not allowed, the call sits idle until a time limit passes and then reports a timeout. Both cases should end the transfer promptly with an error text that names the real cause, and the answer must not count as ok. Timeouts and oversized answers keep their present flags and texts.

httpHole can currently break off a transfer for two reasons, and the `abbruch` lambda reflects that: it takes a bool, sets either `a.zeitAus` or `a.zuGross`, and aborts the reply. Anything else that goes wrong on our side has nowhere to be recorded. Two such cases exist in this function, and each of them ends with a misleading answer.

The first is the target device. Both places that hand over body data, the readyRead handler and the block that reads the rest after the loop, call `ziel->write` and discard its return value. `QIODevice::write` returns the number of bytes accepted, or -1 on an error, so a full disk is reported to us and we ignore it. `a.laenge` grows before the write, so it counts what was received and gives no hint that anything is missing on disk.

Take a status 200 answer and a chunk of 16384 bytes for which `write` returns -1. Today `a.laenge` becomes 16384, the transfer runs on, and if the network side finishes cleanly, `a.fehler` stays empty and both flags stay false. `ok()` looks at exactly those fields and the status, so it returns true for a file that lacks its data. The OSM download passes a temporary file as the target, so this path is in real use, and a truncated map file would probably fail later in a place that is much harder to understand.

The second case is the redirect handler. It emits `redirectAllowed` when `httpErlaubt(neu)` holds and otherwise does nothing at all. The request is probably set up so that the reply waits for that signal, and in that mode Qt expects the handler either to emit it or to abort the reply. Because we do neither, a refused redirect leaves the reply idle until one of our own timers fires.

With the default limits, a redirect to a plain HTTP address outside loopback therefore costs 10000 ms if no body byte has arrived, which is the likely situation. The `verbinden` timer then sets `zeitAus`, and the user reads "Zeitüberschreitung". The address was in fact refused immediately, and the message sends people looking for a slow network. The refusal itself is right and stays as it is; the delay and the wrong text are what need to change.

I could add two more bools beside the existing ones, but then every check of the form `!a.zuGross && !a.zeitAus` would have to grow with them, and it would be easy to miss one. The header's struct also has no room for new flags without touching another file. A single local reason of an enum type `Grund` is simpler: `Keiner` means that nothing has been broken off, and the other values name the cause. After the loop, `zeitAus` and `zuGross` are derived from that reason, so callers find them set in the same cases as before.

`abgelehnt` looks tempting for the redirect case, but the header defines it as a refusal before sending. By the time a redirect arrives, a request has already gone out, so setting the flag would break its documented meaning. I leave it false and let `fehler` carry the message, which is enough for `ok()` to return false. The text is "Umleitung nicht erlaubt: " followed by the address without its user info, so a user can see where the server wanted to send us.

The failed write gets "Schreiben fehlgeschlagen: " plus the device's own `errorString()`. For the 16384-byte chunk above, `a.laenge` still becomes 16384, since the header describes it as bytes received, but the reply is aborted at once and `ok()` returns false even though the status may be 200. I treat a short write like -1, because the bytes that were not accepted would otherwise be lost silently.

Checking `write` alone is not sufficient for files. `QFileDevice` buffers small writes, so the last chunk can be accepted into memory and only fail when the buffer goes to disk. After the rest has been read, I therefore flush the target if it is a `QFileDevice`, and treat a failed flush as a failed write. `qobject_cast` returns null for any other device and for a missing target, so neither of those is affected. Callers may notice that their file is already flushed when the function returns, which should be harmless.

The cap check, the counting and the choice between device and memory exist twice today, once in readyRead and once after the loop. Adding the write check to both copies would invite them to drift apart, so I want one lambda, `nimm`, that both places use. The boundary stays as it is: a body of exactly `maxBytes` is accepted, and one byte more is too large. An empty chunk returns early, so the usual empty rest after the loop does not touch the device.

`nimm` can now call `abbruch` after the loop, when the reply has already finished. There is nothing left to abort at that point, so `abbruch` only calls `r->abort()` while the reply is unfinished. It also keeps the first reason and ignores later ones. If a write fails, for instance, the size check or a timer cannot replace that cause afterwards. The readyRead handler still drains the buffer after a break-off and drops what it read.

For the final text, a recorded reason takes precedence over the reply's own error. This matters because `abort()` makes the reply report a cancelled operation, which would tell the user nothing. Without a reason, the existing condition on `r->error()` and the status applies unchanged. The in-memory body is cleared for every reason, just as it is today for timeouts and oversized answers.

A test can pin this down with a loopback server and a small `QIODevice` subclass whose `writeData` returns -1: `ok()` must be false, both flags false, and `fehler` must begin with "Schreiben fehlgeschlagen: ". A second test should let the server redirect to a plain HTTP address outside loopback and expect the redirect text, with `zeitAus` false and the call returning well before `verbindenMs`. Bodies of exactly `maxBytes` and of one byte more, each with and without a target device, would guard the shared chunk handling. The flush case needs a device that is really full, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Fetches one URL, over HTTPS or over plain HTTP to a loopback host, and waits for it in a local
- * event loop. httpErlaubt checks the first address and every redirect. Two timers and two size
- * checks set a flag in the answer and abort the reply. The reply's finished signal ends the loop,
- * and then the flags choose the error text.
+ * event loop. httpErlaubt checks the first address and every redirect. Two timers, the size
+ * checks, a refused redirect and a failed write to the target device each record a reason and
+ * abort the reply. The reply's finished signal ends the loop, and then the reason sets the flags
+ * and the error text.
  */
 #include "platform/httpholen.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +17,32 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Why a transfer was broken off from this side; Keiner as long as it was not.
+enum class Grund { Keiner, Zeit, Groesse, Ziel, Umleitung };
+
+// The error text for a reason. `zusatz` is the device's message or the refused address; the other
+// reasons do not use it.
+QString grundText(Grund grund, const QString& zusatz)
+{
+    switch (grund) {
+    case Grund::Zeit:
+        return QStringLiteral("Zeitüberschreitung");
+    case Grund::Groesse:
+        return QStringLiteral("Antwort zu gross");
+    case Grund::Ziel:
+        return QStringLiteral("Schreiben fehlgeschlagen: ") + zusatz;
+    case Grund::Umleitung:
+        return QStringLiteral("Umleitung nicht erlaubt: ") + zusatz;
+    case Grund::Keiner:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool httpErlaubt(const QUrl& url)
 {
@@ -57,48 +85,61 @@
     QTimer verbinden, gesamt;
     verbinden.setSingleShot(true);
     gesamt.setSingleShot(true);
-    // Records which limit was hit, then aborts; the abort leads to finished, which ends the loop.
-    auto abbruch = [&](bool zeit) {
-        if (zeit)
-            a.zeitAus = true;
-        else
-            a.zuGross = true;
-        r->abort();
+    Grund grund = Grund::Keiner;
+    QString zusatz;
+    // Records the first reason, then aborts; the abort leads to finished, which ends the loop. A
+    // reply that has already finished needs no abort.
+    auto abbruch = [&](Grund g, const QString& mehr = QString()) {
+        if (grund != Grund::Keiner)
+            return;
+        grund = g;
+        zusatz = mehr;
+        if (!r->isFinished())
+            r->abort();
     };
     // Fires only if no byte has arrived by then; once data flows, only the overall timer limits
     // the transfer.
     QObject::connect(&verbinden, &QTimer::timeout, r, [&] {
         if (!ersteDaten)
-            abbruch(true);
+            abbruch(Grund::Zeit);
     });
-    QObject::connect(&gesamt, &QTimer::timeout, r, [&] { abbruch(true); });
-    QObject::connect(r, &QNetworkReply::redirected, r, [r](const QUrl& neu) {
+    QObject::connect(&gesamt, &QTimer::timeout, r, [&] { abbruch(Grund::Zeit); });
+    // A refused redirect must be aborted, or the reply would wait until a timer fires.
+    QObject::connect(r, &QNetworkReply::redirected, r, [&](const QUrl& neu) {
         if (httpErlaubt(neu))
             emit r->redirectAllowed();
+        else
+            abbruch(Grund::Umleitung, neu.toString(QUrl::RemoveUserInfo));
     });
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
         const QVariant l = r->header(QNetworkRequest::ContentLengthHeader);
         // A declared Content-Length over the cap aborts before any body is read; without the
         // header, readyRead does the check.
         if (l.isValid() && l.toLongLong() > grenzen.maxBytes)
-            abbruch(false);
+            abbruch(Grund::Groesse);
     });
-    QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
-        ersteDaten = true;
-        // The chunk is read even after a limit was hit, so the buffer empties, but it is then
-        // dropped.
-        const QByteArray stueck = r->readAll();
-        if (a.zuGross || a.zeitAus)
+    // Takes one chunk of the body: checks it against the cap, counts it, and passes it to the
+    // target device or keeps it in the answer. A short write counts as a failed one.
+    auto nimm = [&](const QByteArray& stueck) {
+        if (stueck.isEmpty())
             return;
         if (a.laenge + stueck.size() > grenzen.maxBytes) {
-            abbruch(false);
+            abbruch(Grund::Groesse);
             return;
         }
         a.laenge += stueck.size();
-        if (ziel)
-            ziel->write(stueck);
-        else
+        if (!ziel)
             a.daten += stueck;
+        else if (ziel->write(stueck) != stueck.size())
+            abbruch(Grund::Ziel, ziel->errorString());
+    };
+    QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
+        ersteDaten = true;
+        // The chunk is read even after the transfer was broken off, so the buffer empties, but it
+        // is then dropped.
+        const QByteArray stueck = r->readAll();
+        if (grund == Grund::Keiner)
+            nimm(stueck);
     });
     QObject::connect(r, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
     verbinden.start(grenzen.verbindenMs);
@@ -107,27 +148,23 @@
     // it.
     if (!r->isFinished())
         schleife.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!a.zuGross && !a.zeitAus) {
-        const QByteArray rest = r->readAll();
-        if (a.laenge + rest.size() > grenzen.maxBytes) {
-            a.zuGross = true;
-        } else {
-            a.laenge += rest.size();
-            if (ziel)
-                ziel->write(rest);
-            else
-                a.daten += rest;
-        }
+    if (grund == Grund::Keiner)
+        nimm(r->readAll());
+    // A file may still hold the last bytes in its buffer, and a full disk then shows only when
+    // they are flushed.
+    auto* datei = qobject_cast<QFileDevice*>(ziel);
+    if (grund == Grund::Keiner && datei && !datei->flush())
+        abbruch(Grund::Ziel, datei->errorString());
+    a.zeitAus = grund == Grund::Zeit;
+    a.zuGross = grund == Grund::Groesse;
+    a.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Our own reason comes first: after an abort the reply only reports a cancelled operation.
+    if (grund != Grund::Keiner) {
+        a.fehler = grundText(grund, zusatz);
+        a.daten.clear();
+    } else if (r->error() != QNetworkReply::NoError && (a.status == 0 || a.status / 100 == 2)) {
+        a.fehler = r->errorString(); // none, or one broken off before its end
     }
-    a.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (a.zeitAus)
-        a.fehler = QStringLiteral("Zeitüberschreitung");
-    else if (a.zuGross)
-        a.fehler = QStringLiteral("Antwort zu gross");
-    else if (r->error() != QNetworkReply::NoError && (a.status == 0 || a.status / 100 == 2))
-        a.fehler = r->errorString(); // none, or one broken off before its end
-    if (a.zuGross || a.zeitAus)
-        a.daten.clear();
     r->deleteLater();
     return a;
 }
